`ufdd --release` gives up after a fixed 25 tries, about 2.5 seconds plus the time of each try. A former ufdd that needs longer to end still locks the record, so the release fails and the ports stay shut until somebody runs it again. Please add `--wait TIME`, with values such as `30s` or `2m`, so that the operator can say how long a release keeps trying. Since a long wait should not be silent, the log should name the first failure at once. Without `--wait`, a release should behave as it does today, and `--wait` without `--release` should be refused.

A release has to tolerate a former ufdd that is still ending, because that process locks the record. The present code does so with a constant: `releaseTries` is 25, and `withDaemon` sleeps 100 ms after each failure but the last. The comment on the constant puts the total at about 2.5 seconds plus the time of each try. That is a guess about how fast the other process ends, and whoever runs the command cannot correct it.

The guess can be too short. `Daemon::run` opens every port that is ours when it gets SIGTERM, and `openPorts` retries for some seconds if a port stays shut. A former ufdd that is struggling with a port may therefore hold the record for longer than a release keeps trying. The release then ends with `EXIT_FAILURE`, and a script around it has to bring its own loop.

I want the limit to be a time, because that is what an operator knows. `Command::duration` already reads times above 0, such as "90s" or "15m", into a `std::optional< double >`, so `--wait` needs no parsing of its own. An empty optional also tells me that the option was not given, and I need that to keep the default and to refuse a misplaced `--wait`.

The cheapest way would be to turn the time into a number of tries at 100 ms each. I decide against it for two reasons. Each try makes a whole `Daemon`, so the real wait would exceed the requested one by the time of all the tries. A very long time would also overflow an `int`. I measure the elapsed time with `steady_clock` instead, which a change of the wall clock does not disturb. I compare it with the limit as seconds in a `double`, so a huge value is never converted to clock ticks.

I could also replace the count altogether and make 2.5 seconds the default time. That would be tidier, but it would change the default: if each try takes 200 ms, 25 tries last far longer than 2.5 seconds today, and a pure time limit would cut them short. So a small class, `Patience`, holds a number of tries and an optional time, and the time decides only if it is there. Its constructor is deliberately not explicit, so a caller of `withDaemon` can still pass a plain count, as a normal start probably does with 1.

The loop has to keep its meaning for a count. Today `tries-- > 0` guards the loop, and the handler logs when `tries` has reached 0. With 1, the first exception is logged as a fault and the loop ends. In the new form, `lasts()` decrements after a failure, so 1 becomes 0, the fault is logged and the loop breaks. With 25, the first 24 failures each lead to a sleep and another try, and the 25th is logged, just as now. A value that `action` returns, true or false, still ends the loop at once.

Take a former ufdd that holds the record for 20 seconds, and assume that each try is quick. Today `--release` fails 25 times within about 2.5 seconds, logs the last error and returns `EXIT_FAILURE`. With `--release --wait 1m`, `lasts()` stays true because about 20 elapsed seconds are less than 60. The first try after the lock is gone calls `release()`, and its result becomes the exit status. With `--wait 1s` the same situation still fails. The last try may begin up to about 100 ms after the second is over, because the time is checked before the sleep.

Silence is fine for 2.5 seconds but not for two minutes, least of all when the cause is something that waiting cannot cure. So when a time is given, the first failure is logged at once as `LogEvent::trouble`, with "; trying again" after the error text. The log buffers its lines, so I have to flush it there, or the line would appear only at the end. If the first failure is already the last, only the fault is logged. Without `--wait` the handler still logs just the last failure.

`--wait` means nothing for a run or a check, so I refuse it without `--release`, in the same way as `--strict` is refused without `--check`. The comments that speak of the fixed limit, and of only the last failure being logged, have to change as well, since neither holds any more once a time is given.

A test should hold the lock on the record for longer than the default tries last, and check that `--release` fails while `--release --wait` with enough time succeeds. It should also pin down that a short `--wait` ends in failure with both lines in the log, and that `--check FILE --wait 5s` is refused. How a signal acts during a long wait still has to be checked, since making a `Daemon` probably affects signal handling.

@@ -3,8 +3,9 @@
  * configuration, or release the ports that a former ufdd left shut. Running holds signals, reads
  * the first configuration, and starts nothing if it has errors; otherwise it makes one Daemon and
  * runs it. Release makes Daemons again and again until one is made and its release() returns, up
- * to releaseTries. withDaemon writes to the journal or to standard error, logs only the last
- * failure, and turns the result into the exit status.
+ * to releaseTries or, with --wait, for the time that is given. withDaemon writes to the journal or
+ * to standard error, logs only the last failure, with --wait also the first, and turns the result
+ * into the exit status.
  */
 #include "agent/Check.h"
 #include "agent/Configurator.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sysexits.h>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// With 100 ms between tries, release waits about 2.5 seconds plus the time of each try.
+// For a release without --wait. With 100 ms between tries, it waits about 2.5 seconds plus the time
+// of each try.
 constexpr int releaseTries = 25;
 
 // Keeps signals pending until the daemon handles them. A signal that ended the process before that
@@ -60,15 +63,41 @@
       std::cerr << Ufdd::printable( finding ) << '\n';
 }
 
+// How long withDaemon goes on trying: for a number of tries or, if a time is given, until that has
+// passed since this was made.
+class Patience {
+ public:
+   // Not explicit, so that a plain number of tries will do. A count of 1 gives exactly one try.
+   Patience( int tries, std::optional< double > seconds = {} )
+       : tries_( tries ), seconds_( seconds ) {}
+
+   bool isTimed() const { return seconds_.has_value(); }
+   // Call once after each failure. Returns true if another try is to follow.
+   bool lasts() {
+      if ( !seconds_ )
+         return --tries_ > 0;
+      std::chrono::duration< double > const passed = Clock::now() - begin_;
+      return passed.count() < *seconds_;
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   int tries_;
+   std::optional< double > const seconds_;
+   Clock::time_point const begin_ = Clock::now();
+};
+
 // Makes a daemon and calls action( daemon ), which returns true if all went well. After an
-// exception it tries again, with a new daemon, `tries` times in all. Returns the exit status.
+// exception it tries again, with a new daemon, while `patience` lasts. Returns the exit status.
 template < class Action >
 int
-withDaemon( Ufdd::DaemonOptions const& options, int tries, Action action ) {
+withDaemon( Ufdd::DaemonOptions const& options, Patience patience, Action action ) {
    auto const log = newLog();
    bool isDone = false;
-   // A count of 1 gives exactly one try.
-   while ( tries-- > 0 ) {
+   // A wait of a given time may be long, so the log says at once what it is for.
+   bool isWaitToTell = patience.isTimed();
+   while ( true ) {
       try {
          Ufdd::Daemon daemon( options, *log );
          isDone = action( daemon );
@@ -76,11 +105,18 @@
          // to another.
          break;
       } catch ( std::exception const& error ) {
-         // Earlier failures are not logged, only the last.
-         if ( tries == 0 )
-            log->event( { .id = Ufdd::LogEvent::fault }, std::string( "ufdd: " ) + error.what() );
-         else
-            std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+         std::string const text = std::string( "ufdd: " ) + error.what();
+         if ( !patience.lasts() ) {
+            log->event( { .id = Ufdd::LogEvent::fault }, text );
+            break;
+         }
+         // Other failures before the last are not logged.
+         if ( isWaitToTell ) {
+            log->event( { .id = Ufdd::LogEvent::trouble }, text + "; trying again" );
+            log->flush();
+            isWaitToTell = false;
+         }
+         std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
       }
    }
    // The log buffers, so this must come before the status is returned.
@@ -118,6 +154,7 @@
    Ufdd::CheckOptions checked;
    std::string adminGroup, reportGroup;
    bool isToRelease = false;
+   std::optional< double > wait; // In seconds.
    line.option( "--config", "FILE", options.configFile, "Run with the groups of this file" );
    line.option( "--check", "FILE", checked.configFile,
                 "Only check this configuration file, and say what ufdd would do with\n"
@@ -127,6 +164,9 @@
               "Only open the ports that a former ufdd left shut, when no other ufdd\n"
               "is to take them over. Opens the ports in the record; with --config,\n"
               "also those that have the protodown_reason of that file" );
+   line.duration( "--wait", wait,
+                  "With --release: keep trying for this time, such as 30s or 2m, while a\n"
+                  "former ufdd is still ending. If not given, about 2.5 seconds" );
    line.option( "--state-dir", "DIR", options.stateDirectory,
                 "Keep here what the next ufdd must know, such as the ports that are shut.\n"
                 "If ufdd is killed, the next one takes them over" );
@@ -166,6 +206,8 @@
       return line.refuse( "--check FILE can't be combined with --config or --release" );
    if ( checked.isStrict && !isToCheck )
       return line.refuse( "--strict is for --check FILE" );
+   if ( wait && !isToRelease )
+      return line.refuse( "--wait TIME is for --release" );
    // Groups are looked up only for a run; with --check or --release alone they are ignored.
    if ( isToRun )
       try {
@@ -181,7 +223,7 @@
    // the help text, --config then also opens ports with its protodown_reason.
    if ( isToRelease )
       // Several tries, since a former ufdd that is still ending locks the record.
-      return withDaemon( options, releaseTries,
+      return withDaemon( options, Patience( releaseTries, wait ),
                          []( Ufdd::Daemon& daemon ) { return daemon.release(); } );
    return isToCheck ? Ufdd::check( checked ) : run( options );
 }
